The tile editing UI tests barely cover what undo gives back. They undo one painted cell on an empty map and an import of the same size. They do not undo a longer stroke over existing tiles, a fill, a replace, a shift or an import that changes the map size, so undo could lose a user's tiles there without a failing test. Cover those cases: one undo must restore the previous grid, one redo must bring the result back, and a new stroke after an undo must drop the redo step. Keep the existing checks.

The aim is to make these tests prove that undo gives the user's map back, whatever the map held before. Undo is only interesting when there is something to lose, and the present checks mostly start from a map full of zeros. The stroke test paints tile 5 into three cells of row 1, then asks that `history.size()` grows by one and that `undoText()` is "Paint ground". That shows a step was recorded, but not that the step can restore anything.

The export and import test comes closer, because it fills the grid with distinct numbers and compares whole grids. It still imports a map of the same size as the current one. Its comment speaks of "a different size" and of the panel following "the new size", yet the exported grid is 6 x 4 and the panel is expected to show 6 and 4 after the import. The size never changes there, so a step that forgot the old width and height would still pass.

The key idea is a starting grid in which every cell holds a different tile. `numberedGrid()` counts up from 0 column by column, so on the 6 x 4 map cell (x, y) holds x * 4 + y, from 0 to 23. The export test already writes these numbers by hand before it puts 65535 into the last cell, so it can use the same helper and keep its data exactly as it is. `setGrid()` then puts a grid into the map and sets `needsRebuild`, which is what that test does today.

Some values show why this matters. Take a replace of tile 3 by tile 7. In the numbered grid, cell (0, 3) holds 3 and cell (1, 3) already holds 7. After the replace both hold 7. An undo written as the opposite replace, 7 back to 3, would leave 3 in both cells. On a grid that holds no 7 beforehand, that mistake cannot be seen. On the numbered grid, the comparison with the grid before the request fails at (1, 3).

A stroke has the same need. I paint tile 11 along row 1 from column 1 to column 4, where the numbered grid holds 5, 9, 13 and 17. None of these is 11, so each of the four cells really changes. One undo has to give back four different values. With a blank map, an undo that simply wrote 0 into the touched cells would look right.

For the fill I choose tile 6 and compare with a grid of 6 in each cell. For the shifts I do not predict the whole result. What ends up in the row or column at the edge is a rule of the shift itself, and it still has to be checked before any test states it. The test therefore takes the grid the button produced, requires it to differ from the start, and checks that undo and redo walk between these two grids. The test that follows it gives, for each button, where the marker at (2, 1) ends up, so the direction is already pinned there.

All of these cases ask the same questions, so they share `expectOneStep()`. It receives the history position before the action and the grids before and after. It checks that the position has grown by exactly one, clicks Undo and compares, then clicks Redo and compares again. It also requires that edit mode is still on and that "ground" is still the selected name, because undo that throws the user out of tile editing would be an annoying failure of its own.

I compare whole grids with `EXPECT_EQ` on `map->tiles` instead of looping over cells. The import test compares grids in this way today, and a grid comparison also catches a wrong number of columns or rows, which a loop with fixed bounds does not. In the stroke test I leave the cell loop and its messages alone, since it works and has nothing to do with undo.

The mouse sequence of the stroke test becomes `paintRow()`, because the new stroke test needs it twice. It keeps the order of the present sequence: press on the first cell, one pass, one move and one pass per further cell, release, two passes. Called with row 1 and columns 1 to 3, it sends the same input as today, so that test keeps its meaning. Going one cell per pass also means I do not have to assume anything about how a fast move between distant cells is filled in.

The stroke test can also cover the branching rule. The history is documented to drop the steps after the present position when a new one arrives. After undoing the first stroke I check that a redo is possible, then paint a shorter stroke in row 2. After it, `canRedo()` must be false and the history must hold `start + 1` steps. The grid must be the numbered one with 11 in the two cells of the new stroke only, so nothing of the undone stroke may return.

For the size change I import river.tmap at the end of the export and import test, at a point where the map holds the exported 6 x 4 grid. The river file is a 2 x 1 grid with the tiles 7 and 8. Today that test ends with the same-size case. With the river import, one Ctrl+Z must bring back the exported grid, including the 65535 in its corner, and the panel must show 6 and 4. Ctrl+Y must return to the two columns, and the panel must then show 2 and 1.

I also ask for `hasConsistentGrid()` after the undo and after the redo. The map keeps `width` and `height` beside the grid, and a step that restored the grid but not these two numbers would pass a plain comparison of `tiles`. The scene promises that the Properties panel shows the current values after undo and redo, so checking `mapSize` there rests on a stated rule. I check the panel only after those two steps, because I would have to confirm separately what the import dialog refreshes.

Calling `setGrid()` between cases changes the map without a step, which needs some care. Older steps then no longer describe the map, so undoing further back would mean little. Each case therefore undoes and redoes only its own newest step and leaves the history at its end before the next grid is set. The start position is read again for each case, so the checks do not depend on how many steps came before.

The comment in the import test has to be corrected as well, so that it speaks only of the grid of the same size and the river import carries the claim about another size. No program code changes here. If one of these cases fails, it points at a step that does not keep enough of what it replaced, and that should be fixed in the step and not in the test.

@@ -94,6 +94,51 @@
     }
 
     std::uint16_t tile(unsigned x, unsigned y) const { return map->tiles[x][y]; }
+
+    // A grid of the map's size whose cells count up from 0, column by column:
+    // no two cells hold the same tile.
+    TileGrid numberedGrid() const {
+        TileGrid grid(map->width, std::vector<std::uint16_t>(map->height));
+        for (unsigned x = 0; x < map->width; ++x)
+            for (unsigned y = 0; y < map->height; ++y)
+                grid[x][y] = static_cast<std::uint16_t>(x * map->height + y);
+        return grid;
+    }
+
+    // Gives the map `grid` (of the map's size) without a step in the history.
+    void setGrid(const TileGrid& grid) {
+        map->tiles = grid;
+        map->needsRebuild = true;
+    }
+
+    // A stroke along row y from column `first` to column `last`, one cell a pass.
+    void paintRow(int y, int first, int last) {
+        h.mouseDown(cell(first, y).x, cell(first, y).y);
+        h.frames(1);
+        for (int x = first + 1; x <= last; ++x) {
+            h.mouseMove(cell(x, y).x, cell(x, y).y);
+            h.frames(1);
+        }
+        h.mouseUp(cell(last, y).x, cell(last, y).y);
+        h.frames(2);
+    }
+
+    // What was just done in edit mode, from history position `start`, is one
+    // step from `before` to `after`: one Undo and one Redo walk it whole and
+    // keep edit mode and the selection.
+    void expectOneStep(std::size_t start, const TileGrid& before, const TileGrid& after) {
+        const History& history = scene().edits.history;
+        EXPECT_EQ(map->tiles, after);
+        EXPECT_EQ(history.position(), start + 1);
+        ASSERT_TRUE(h.clickWidget("Properties", "Undo"));
+        EXPECT_EQ(map->tiles, before);
+        EXPECT_EQ(history.position(), start);
+        ASSERT_TRUE(h.clickWidget("Properties", "Redo"));
+        EXPECT_EQ(map->tiles, after);
+        EXPECT_EQ(history.position(), start + 1);
+        EXPECT_TRUE(panel().editMode);
+        EXPECT_EQ(scene().selectedName, "ground");
+    }
 };
 
 // An imported map of 1000 x 1000 (beyond the "Map size" field's range) shown
@@ -124,14 +169,7 @@
     const History& history = scene().edits.history;
     const std::size_t before = history.size();
 
-    h.mouseDown(cell(1, 1).x, cell(1, 1).y);
-    h.frames(1);
-    for (int x = 2; x <= 3; ++x) {
-        h.mouseMove(cell(x, 1).x, cell(x, 1).y);
-        h.frames(1);
-    }
-    h.mouseUp(cell(3, 1).x, cell(3, 1).y);
-    h.frames(2);
+    paintRow(1, 1, 3);
 
     for (unsigned x = 0; x < 6; ++x)
         for (unsigned y = 0; y < 4; ++y)
@@ -191,6 +229,30 @@
     EXPECT_EQ(tile(2, 2), 0);
     ASSERT_TRUE(h.clickWidget("Properties", "Redo"));
     EXPECT_EQ(tile(2, 2), 3);
+}
+
+// A stroke over cells that hold different tiles gives each its own tile back,
+// and a stroke painted after the undo takes the place of the undone one.
+TEST_F(TileEditingUI, UndoingAStrokeGivesBackTheTilesUnderIt) {
+    enterEditMode();
+    const History& history = scene().edits.history;
+    const TileGrid before = numberedGrid();
+    setGrid(before);
+    panel().selectedTile = 11;
+    const std::size_t start = history.position();
+    paintRow(1, 1, 4);
+    TileGrid after = before;
+    after[1][1] = after[2][1] = after[3][1] = after[4][1] = 11;
+    expectOneStep(start, before, after);
+
+    ASSERT_TRUE(h.clickWidget("Properties", "Undo"));
+    ASSERT_TRUE(history.canRedo());
+    paintRow(2, 1, 2);
+    after = before;
+    after[1][2] = after[2][2] = 11;
+    EXPECT_EQ(map->tiles, after);
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.size(), start + 1);
 }
 
 // A click takes five passes; what lies between two clicks decides whether
@@ -264,6 +326,41 @@
     EXPECT_EQ(tile(0, 0), 7);
 }
 
+// Fill, replace and the shifts are one step each, and undo gives back the grid
+// before them even where the outcome does not tell what was there.
+TEST_F(TileEditingUI, UndoingAWholeMapRequestGivesBackTheGridBeforeIt) {
+    enterEditMode();
+    const History& history = scene().edits.history;
+    const TileGrid before = numberedGrid();
+
+    setGrid(before);
+    std::size_t start = history.position();
+    panel().selectedTile = 6;
+    doubleClickClear();
+    expectOneStep(start, before, TileGrid(6, std::vector<std::uint16_t>(4, 6)));
+
+    // The grid holds a 7 already: undo must not make a 3 of that one.
+    setGrid(before);
+    start = history.position();
+    panel().selectedTile = 3;
+    ASSERT_TRUE(h.clickWidget("Properties", "Replace selected"));
+    ASSERT_TRUE(h.clickWidget("Properties", "Tile 7"));
+    TileGrid replaced = before;
+    replaced[0][3] = 7;
+    ASSERT_EQ(before[1][3], 7);
+    expectOneStep(start, before, replaced);
+
+    for (const char* button : {"Left", "Right", "Up", "Down"}) {
+        SCOPED_TRACE(button);
+        setGrid(before);
+        start = history.position();
+        ASSERT_TRUE(h.clickWidget("Properties", button));
+        const TileGrid shifted = map->tiles;
+        EXPECT_NE(shifted, before);
+        expectOneStep(start, before, shifted);
+    }
+}
+
 TEST_F(TileEditingUI, MoveButtonsShiftTheWholeMap) {
     enterEditMode();
     const struct {
@@ -345,12 +442,9 @@
 }
 
 TEST_F(TileEditingUI, ExportThenImportThroughTheDialogsRoundTripsAndImportIsUndoable) {
-    for (unsigned x = 0; x < 6; ++x)
-        for (unsigned y = 0; y < 4; ++y)
-            map->tiles[x][y] = static_cast<std::uint16_t>(x * 4 + y);
-    map->tiles[5][3] = 65535;
-    map->needsRebuild = true;
-    const TileGrid exported = map->tiles;
+    TileGrid exported = numberedGrid();
+    exported[5][3] = 65535;
+    setGrid(exported);
 
     ASSERT_TRUE(h.clickWidget("Properties", "Export tilemap"));
     EXPECT_EQ(h.editor->state, StateExport);
@@ -364,8 +458,8 @@
     EXPECT_EQ(bytes[4], 4);
     EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
 
-    // Another grid of the same size, then a different size: the import restores
-    // the exported one exactly, and the panel follows the new size.
+    // Another grid of the same size: the import restores the exported one
+    // exactly, and the panel shows its size.
     enterEditMode();
     panel().selectedTile = 1;
     doubleClickClear();
@@ -386,6 +480,25 @@
     EXPECT_EQ(tile(5, 3), 1);
     h.tap(sf::Keyboard::Y, true);
     EXPECT_EQ(map->tiles, exported);
+
+    // So is the import of a map of another size: undo and redo change the
+    // size with the tiles, and the panel follows.
+    ASSERT_TRUE(h.clickWidget("Properties", "Import tilemap"));
+    setBuffer(h.editor->buffers.import, "Projects/meadow/river.tmap");
+    h.frames(1);
+    ASSERT_TRUE(h.clickWidget("Import", "Import"));
+    const TileGrid river = {{7}, {8}};
+    EXPECT_EQ(map->tiles, river);
+    h.tap(sf::Keyboard::Z, true);
+    EXPECT_EQ(map->tiles, exported);
+    EXPECT_TRUE(map->hasConsistentGrid());
+    EXPECT_EQ(panel().mapSize[0], 6);
+    EXPECT_EQ(panel().mapSize[1], 4);
+    h.tap(sf::Keyboard::Y, true);
+    EXPECT_EQ(map->tiles, river);
+    EXPECT_TRUE(map->hasConsistentGrid());
+    EXPECT_EQ(panel().mapSize[0], 2);
+    EXPECT_EQ(panel().mapSize[1], 1);
 }
 
 TEST_F(TileEditingUI, ExportToAnUnwritableNameKeepsTheDialogOpen) {
